Transaction statements given as text to `Execute` on an SQLite connection bypass the transaction bookkeeping. `BEGIN TRANSACTION` opens a transaction in the file that the connection does not count as its own, and `COMMIT` ends one that the other connection of a pair may still be using. A text consisting solely of `BEGIN`, `COMMIT`, `END` or `ROLLBACK`, optionally followed by `TRANSACTION` or SQL Server's `TRAN`, should behave exactly like `BeginTrans`, `CommitTrans` or `RollbackTrans`. That includes `BEGIN` with a SQLite locking mode, which then makes no difference. The affected-row count, when requested, should be 0. Other statements must run as they do today.

`Execute` has one path for every text: `admite`, then `guarda_lecturas`, then `ejecuta` on the prepared statement. `BeginTrans`, `CommitTrans` and `RollbackTrans` take another path, calling `empieza`, `confirma` and `deshace` on the session's transactions with this connection's `m_lado`. Both paths can start or end the physical transaction, but only the second one records it. A `COMMIT` that arrives as text is just another statement, so the state kept per side and the state of the file drift apart.

The first example is `Execute("BEGIN TRANSACTION")` on a fresh connection. `sql::no_cambia_nada` is documented to be true for a statement that begins a transaction, so `admite` receives `escribe` as false and lets it through as harmless. SQLite then opens a transaction, but nothing in `Execute` calls `empieza`, so `en_transaccion` still gives false. A following `CommitTrans` is refused, because the side never began. With the new code, `orden_de` gives `Orden::empieza`, `BeginTrans` runs, `en_transaccion` gives true, and the later `CommitTrans` is valid.

The second example matters more. Both connections of a pair have called `BeginTrans`, and the first one runs `Execute("COMMIT")`. Today SQLite commits at once, including whatever the second side has written so far, although the rule for a pair is that both commits are there or neither. The session probably also concludes at the next statement that SQLite ended the transaction by itself, and reports rows as lost that are in fact stored. With the new code the text becomes `CommitTrans`, which for a pair is a promise that the commit of the other side keeps.

I considered refusing these texts instead. That would protect the bookkeeping too, but statements here are written for SQL Server, where `BEGIN TRAN` and `COMMIT` are ordinary statements, and a caller that pairs them correctly deserves to have them work. Routing them to the existing calls keeps such callers running and gives them the rules that already apply to a side. It also lets a caller mix the two styles, for example a textual `BEGIN` followed by `CommitTrans`.

Recognition has to be strict, because a wrong match would silently drop the rest of a text. `orden_de` therefore accepts a text only when all of it is understood: the verb, an optional locking mode after `BEGIN`, an optional `TRAN` or `TRANSACTION`, and closing semicolons. Blanks and comments are skipped. `COMMIT; DELETE FROM t` has a word after the semicolon, so it gives `Orden::ninguna` and follows the general path exactly as it does now, where text after the first statement is refused. `ROLLBACK TO punto` also gives `Orden::ninguna`, because `TO` is not one of the accepted words, and it reaches SQLite with its savepoint meaning intact.

For taking the text apart I use `sql::separa`, `sql::primera_palabra` and `sql::iguales`, since the file already includes their header. Comparing the raw string with a few fixed spellings would miss lower case, line breaks and leading comments. Splitting every statement into tokens would be wasteful for long inserts, so the first word is checked on its own. Only a text whose first word is one of the four verbs is split further.

The locking modes need a decision. `BEGIN DEFERRED` in SQLite takes no lock until it is needed, while `BeginTrans` takes the write lock at once, by the contract of this connection. I let `DEFERRED`, `IMMEDIATE` and `EXCLUSIVE` all mean `BeginTrans`. Honouring the deferred mode would require a second kind of transaction in the bookkeeping, and it would bring back the failure that the immediate lock prevents, namely finding out at the end that another user came first. A caller that uses `BEGIN` only to hold a read snapshot will notice the difference, so it has to be stated openly.

Two smaller effects follow. `afectadas`, when given, is set to 0, because these statements touch no rows of their own. It is written only after the call returns, so an error leaves the caller's variable alone. The errors also become those of the transaction calls: `COMMIT` with nothing begun is refused by the bookkeeping rather than by SQLite, so its wording probably changes while it remains an error of the database. `donde` is passed on, so the error still names the line that asked.

After a lost transaction the connection refuses everything but a rollback. Today that includes the text `ROLLBACK`, because it has to pass `admite` first. Since the new branch stands before `admite`, the text reaches `RollbackTrans` and clears the lost state, which is what someone writing it expects. None of the three calls loses a check by skipping `admite`, because each has its own rules about when a side may begin or end.

Tests should pin down that `begin tran;` makes `en_transaccion` true and that `COMMIT` or `END TRANSACTION` makes it false with the rows kept. On a pair where both sides have begun, a textual `COMMIT` on one side followed by `RollbackTrans` on the other must leave none of the rows. A further case should check that `COMMIT; DELETE FROM t` still raises an error and leaves the transaction open. The last one should start `afectadas` at some other number and expect 0 after a textual `BEGIN`.

@@ -3,16 +3,74 @@
  * stands for, so two connections over one session can share a file while each resolves names
  * through its own catalogue. Execute runs in a fixed order: the transactions decide whether the
  * statement may run, the session prepares and runs it, and only then hears that it ran.
- * Transaction calls go straight to the session's transactions for this side.
+ * Transaction calls go straight to the session's transactions for this side. A text that is
+ * nothing but BEGIN, COMMIT, END or ROLLBACK is such a call too, and does not take that order:
+ * run as a statement it would change the transaction of the file without either side knowing.
  */
 #include "engines/sqlite/Connection.hpp"
 
 #include "engines/sql/Tokens.hpp"
 #include "engines/sqlite/Recordset.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace atipicos::sqlite {
+
+namespace {
+
+    /// What a statement does to the transaction itself.
+    enum class Orden : std::uint8_t { ninguna, empieza, confirma, deshace };
+
+    bool es_una_de(std::string_view palabra, std::initializer_list<std::string_view> otras) noexcept
+    {
+        return std::any_of(
+            otras.begin(), otras.end(), [&](std::string_view otra) { return sql::iguales(palabra, otra); });
+    }
+
+    Orden orden_del_verbo(std::string_view verbo) noexcept
+    {
+        if (sql::iguales(verbo, "BEGIN"))
+            return Orden::empieza;
+        if (es_una_de(verbo, { "COMMIT", "END" }))
+            return Orden::confirma;
+        return sql::iguales(verbo, "ROLLBACK") ? Orden::deshace : Orden::ninguna;
+    }
+
+    /// `ninguna` unless the whole text is understood: `ROLLBACK TO punto` is about a savepoint, and what
+    /// follows a ";" must not be lost.
+    Orden orden_de(std::string_view sql)
+    {
+        const auto orden = orden_del_verbo(sql::primera_palabra(sql));
+        if (orden == Orden::ninguna)
+            return orden; // nearly every statement: it need not be taken apart
+        std::vector<std::string_view> palabras;
+        bool terminada = false;
+        for (const auto& token : sql::separa(sql)) {
+            if (token.clase == sql::Clase::blanco || token.clase == sql::Clase::comentario)
+                continue;
+            if (token.clase == sql::Clase::simbolo && token.texto == ";")
+                terminada = true;
+            else if (terminada || token.clase != sql::Clase::palabra)
+                return Orden::ninguna;
+            else
+                palabras.push_back(token.texto);
+        }
+        std::size_t leidas = 1; // the verb
+        // The locking mode makes no difference: BeginTrans always takes the write lock at once.
+        if (orden == Orden::empieza && leidas < palabras.size()
+            && es_una_de(palabras[leidas], { "DEFERRED", "IMMEDIATE", "EXCLUSIVE" }))
+            ++leidas;
+        if (leidas < palabras.size() && es_una_de(palabras[leidas], { "TRAN", "TRANSACTION" }))
+            ++leidas;
+        return leidas == palabras.size() ? orden : Orden::ninguna;
+    }
+
+} // namespace
 
 Connection::Connection(std::shared_ptr<Sesion> sesion, sql::Lado lado)
     : m_sesion(std::move(sesion))
@@ -70,6 +128,17 @@
 
 void Connection::Execute(const std::string& sql, std::int32_t* afectadas, adodb::CommandType, Donde donde)
 {
+    if (const auto orden = orden_de(sql); orden != Orden::ninguna) {
+        if (orden == Orden::empieza)
+            BeginTrans(donde);
+        else if (orden == Orden::confirma)
+            CommitTrans(donde);
+        else
+            RollbackTrans(donde);
+        if (afectadas != nullptr)
+            *afectadas = 0;
+        return;
+    }
     // Admission comes first so that a refused statement never reaches the file; it counts as
     // writing unless no_cambia_nada says it changes nothing.
     admite(sql, !sql::no_cambia_nada(sql), donde);
@@ -80,6 +149,7 @@
     m_sesion->ejecutada(sql);
 }
 
+// These three also serve Execute, when it is given the same as text.
 void Connection::BeginTrans(Donde donde) { m_sesion->transacciones().empieza(m_lado, donde); }
 
 void Connection::CommitTrans(Donde donde) { m_sesion->transacciones().confirma(m_lado, donde); }
